brelmix.Dictionary is awkward to use from Python. Its items can be read and assigned through Item, but `d["Motor"]`, `"Motor" in d`, `len(d)`, `del d["Motor"]` and `for key in d` fail, and looping over `d.Item` never ends.

Make these mapping operations work on the dictionary itself, `reversed(d)` included, with keys in insertion order and matched as Exists matches them. Reading or deleting an absent key should raise KeyError, and a tuple key TypeError. An empty dictionary must stay true in a condition. Looping over an indexed property should raise TypeError. The class help should describe the operations.

The Python class for a registered class gets its attributes from the registry: makeClass sets one descriptor per member, under the member's registered name, and returns the class. For Scripting.Dictionary this gives Add, Item, Exists, Remove, Count and the rest, but none of the special methods that Python's own syntax looks up on the type. So the one class that is a container in the library is not a container in Python.

Take a dictionary `d` filled with `d.Add("Motor", 2)` and `d.Add(1, "uno")`. Under the present lines `d["Motor"]`, `len(d)`, `"Motor" in d`, `del d["Motor"]` and `for key in d` each end in a TypeError from the interpreter, because the type has no matching slot. The case-insensitive lookup in `__getattr__` cannot help, since Python finds special methods on the type and does not ask `__getattr__` for them.

The nearest thing that looks like a container is `d.Item`, an IndexedProperty with `__getitem__` and `__setitem__` but no `__iter__`. When a type has only `__getitem__`, Python falls back to the old sequence protocol and reads index 0, then 1, then 2, until it meets an IndexError. The library's Dictionary answers Empty for an absent key and raises nothing, so `for x in d.Item` never finishes, and `"zzz" in d.Item` searches for ever in the same way.

I fix that by setting `__iter__` to None on IndexedProperty, which is Python's way of declaring a type not iterable. Both the loop and the `in` test then raise TypeError immediately. This holds for any indexed property, and I think that is right: counting up from 0 is not a meaningful walk over arguments such as a dictionary's keys, and a failure of the library arrives as brelmix.Error, which does not end such a loop cleanly either. Calling and indexing the property keep their present bodies.

For the dictionary itself I add the operations to its class at the end of makeClass, after the members are set. A base class in the manner of recordsetMixin is the other pattern the code suggests, but that mixin is declared in a header of its own, and these few functions need the `target` helper that already lives here. Setting them directly on the class also leaves its bases as they are. Assigning special methods to a finished heap type is safe, because the type's `__setattr__` updates the slots.

The functions work on brelmix::Dictionary directly and do not go through the registered members by name. The public header offers Exists, Item, Remove, Count and `entries()`, which is exactly what is needed. The instance holds a `shared_ptr<Object>`, so I use a `dynamic_cast`. An instance that holds no object yet fails with errObjectNotSet through `target`, and an object of some other type fails with errTypeMismatch. The second case is improbable, but the cast result has to be checked anyway.

The main decision is what `d[key]` does for an absent key. `d.Item["motor"]` gives brelmix.Empty on the example above, because text keys keep their case and only "Motor" is present. Copying that into `d["motor"]` would hide a misspelt key, and Python programmers expect KeyError from square brackets. So `d["motor"]` raises KeyError, while `d.Item` remains the way to get the library's own answer. Presence has to be tested with Exists and not by looking at the result, since Empty can also be a stored item.

Key matching stays entirely with the library. With the same example, `d["Motor"]` gives 2, `d[1.0]` gives "uno" because 1 and 1.0 are one key, and `"motor" in d` is False. `True in d` is also False, because the library compares a Boolean by kind and value, whereas a Python dict would match it with 1. I prefer that difference to a second set of rules beside Exists, and the class help says that keys match as Exists matches them.

Tuples need a decision as well. `d[a, b]` reaches `__getitem__` as one tuple, and the conversion in `toValue` would probably wrap it as a host object. Such keys are compared by identity, so an assignment could store an entry that a later `d[a, b]` does not find. `asArguments` spreads a tuple into several index arguments for `d.Item[a, b]`, which does not suit a property with one index. I therefore refuse a tuple with TypeError in the one function that converts keys, so reading, assigning, deleting and `in` behave alike.

Iteration goes over a snapshot of the keys. `entries()` is a linked list, and a live iterator into it would dangle as soon as the loop body deleted the current entry, which is a natural thing to write. I copy the keys as Values first and convert them to Python objects afterwards, because the conversion may run Python code, which could itself change the dictionary. The cost is one copy of the keys per loop, and in return `for key in d: del d[key]` is well defined.

Adding `__len__` and `__getitem__` has two side effects in Python. `reversed(d)` would start to accept the dictionary as a sequence and read `d[1]`, then `d[0]`, which makes no sense for keys, so I define `__reversed__` to yield the keys from the last one added. An empty dictionary would also become false, although `if d:` is true for any dictionary today. A script that uses that test to see whether it received an object would silently change its path, so I define `__bool__` to return True.

I do not add Python's `items()`. Names are found without regard to case, so `d.items()` already reaches the library's Items, which returns the items alone and not pairs. Giving the lower-case spelling another meaning would break scripts that use it. The class help points this out, because anyone who sees mapping syntax will try it. The help text is extended for this class only and comes after the list of members, so the existing text keeps its order.

In `__getitem__`, `__setitem__` and `__delitem__` the key is converted before the dictionary is fetched from the instance, so no reference to the library object is held while `toValue` runs. KeyError receives its argument as a one-element tuple. PyErr_SetObject would otherwise treat None as no argument at all, and `d[None]` on a dictionary without a Null key would raise an empty KeyError.

Tests should pin the example values above: length 2, keys "Motor" then 1, the reversed order, `d[1.0]`, and KeyError for both reading and deleting "motor". They should also cover an item that is brelmix.Empty being read without KeyError, replacement keeping an entry's position, deletion during a loop, TypeError for a tuple, and `bool()` of an empty dictionary being True. For IndexedProperty, `iter(d.Item)` must raise TypeError while `d.Item["Motor"]` and `d.Item("Motor")` still give 2. Checking `iter()` rather than a whole loop keeps a regression from hanging the test run.

@@ -5,7 +5,8 @@
  * the entries, their members and a map from Python type to entry for the interpreter's life,
  * because the descriptors and __init__ closures point into it. __getattr__ and __setattr__ on the
  * base route names that differ in case to the real members. wrap turns library objects back into
- * instances of the matching class, and CreateObject and CallByName reach objects by name.
+ * instances of the matching class, and CreateObject and CallByName reach objects by name. The class
+ * of Scripting.Dictionary also takes Python's mapping operations (d[key], key in d, len(d)...).
  */
 #include "objects.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "annotations.hpp"
 #include "brelmix/Automation.hpp"
+#include "brelmix/Dictionary.hpp"
 #include "brelmix/Error.hpp"
 #include "calls.hpp"
 #include "descriptors.hpp"
@@ -133,6 +135,9 @@
   return doc;
 }
 
+// The scripting dictionary's class, the one that also gets Python's mapping operations.
+bool isDictionary(const ClassEntry& c) { return sameName(c.progId, u"Scripting.Dictionary"); }
+
 String classDoc(const ClassEntry& c) {
   String doc = c.name + u" (" + c.progId + u")\n\n";
   if (c.creatable)
@@ -144,11 +149,91 @@
       u"returns their values after its result.\n\nMembers:\n";
   for (const Member& m : c.members)
     for (const Form& f : m.forms) doc += u"    " + f.signature + u"\n";
+  if (isDictionary(c))
+    doc +=
+        u"\nIt also works as a Python mapping: d[key], d[key] = item, del d[key], key in d, len(d),\n"
+        u"and loops over its keys in the order they were added. Keys match as Exists matches them.\n"
+        u"d[key] and del d[key] raise KeyError for an absent key, where d.Item(key) gives Empty.\n"
+        u"d.Items() returns the items alone, not pairs of key and item.\n";
   return doc;
 }
 
 py::object memberAttribute(const py::object& cls, const ClassEntry& c, const Member& m) {
   return memberDescriptor(cls, m, toPython(memberDoc(c, m)));
+}
+
+// The library's dictionary an instance holds: errObjectNotSet when it holds no object yet,
+// errTypeMismatch when the object is of another type.
+Dictionary& dictionaryOf(py::handle self) {
+  auto* d = dynamic_cast<Dictionary*>(&target(self));
+  if (!d) raise(errTypeMismatch);
+  return *d;
+}
+
+// The key of a mapping operation. A tuple (d[a, b]) is refused: it would become a host object,
+// matched by identity, and its entry might never be found again.
+Value dictionaryKey(py::handle key) {
+  if (PyTuple_Check(key.ptr())) throw py::type_error("a Dictionary takes a single key, not a tuple");
+  return toValue(key);
+}
+
+[[noreturn]] void raiseNoKey(py::handle key) {
+  // The tuple holds the exception's arguments; None given alone would count as no argument.
+  PyErr_SetObject(PyExc_KeyError, py::make_tuple(key).ptr());
+  throw py::error_already_set();
+}
+
+// An iterator over the keys as they are now, so the loop's body may add and delete entries.
+py::iterator keyIterator(const Dictionary& d, bool backwards) {
+  // Copied before any conversion: converting a key may run Python code that changes the entries.
+  std::vector<Value> keys;
+  keys.reserve(d.entries().size());
+  for (const auto& entry : d.entries()) keys.push_back(entry.first);
+  py::list converted;
+  for (const Value& key : keys) converted.append(fromValue(key));
+  if (backwards) converted.attr("reverse")();
+  return py::iter(converted);
+}
+
+// Python's mapping operations, straight on the dictionary held. Each converts its key before it
+// takes the dictionary, so no reference to the dictionary is held during the conversion.
+void defineMapping(const py::object& cls) {
+  const auto method = [&cls](const char* name, const char* doc, auto&& function) {
+    cls.attr(name) = py::cpp_function(std::forward<decltype(function)>(function), py::name(name), py::is_method(cls),
+                                      py::doc(doc));
+  };
+  method("__getitem__", "The item of a key; KeyError when the key is absent.", [](py::handle self, py::handle key) {
+    const Value wanted = dictionaryKey(key);
+    const Dictionary& d = dictionaryOf(self);
+    // Asked first, because Item gives Empty for an absent key and Empty may also be an item.
+    if (!d.Exists(wanted)) raiseNoKey(key);
+    return fromValue(d.Item(wanted));
+  });
+  method("__setitem__", "Replaces the item of a key, or adds the entry at the end.",
+         [](py::handle self, py::handle key, py::handle item) {
+           const Value wanted = dictionaryKey(key);
+           const Value assigned = toValue(item);
+           dictionaryOf(self).Item(wanted, assigned);
+         });
+  method("__delitem__", "Removes the entry of a key; KeyError when the key is absent.",
+         [](py::handle self, py::handle key) {
+           const Value wanted = dictionaryKey(key);
+           Dictionary& d = dictionaryOf(self);
+           if (!d.Exists(wanted)) raiseNoKey(key);
+           d.Remove(wanted);
+         });
+  method("__contains__", "Whether the key is present, as Exists tells it.", [](py::handle self, py::handle key) {
+    const Value wanted = dictionaryKey(key);
+    return dictionaryOf(self).Exists(wanted);
+  });
+  method("__len__", "The number of entries.", [](py::handle self) { return dictionaryOf(self).Count(); });
+  method("__iter__", "The keys, in the order they were added.",
+         [](py::handle self) { return keyIterator(dictionaryOf(self), false); });
+  // Without it reversed() would take the dictionary for a sequence and read d[len(d) - 1] down to d[0].
+  method("__reversed__", "The keys, from the last one added.",
+         [](py::handle self) { return keyIterator(dictionaryOf(self), true); });
+  // With __len__ alone an empty dictionary would be false; like the other objects, it is true.
+  method("__bool__", "True, even for an empty dictionary.", [](py::handle) { return true; });
 }
 
 py::object makeClass(ClassEntry& c) {
@@ -180,6 +265,7 @@
   // Each member is set under its registered name, so exact-case access reaches its descriptor
   // without going through __getattr__.
   for (const Member& m : c.members) py::setattr(cls, toPython(m.name), memberAttribute(cls, c, m));
+  if (isDictionary(c)) defineMapping(cls);
   return cls;
 }
 
@@ -294,7 +380,10 @@
            })
       .def("__setitem__", [](const IndexedProperty& p, py::handle key, py::handle value) {
         assign(*p.object, *p.member, asArguments(key), value);
-      });
+      })
+      // Not iterable: given only __getitem__, Python would loop by reading [0], [1], [2]... until an
+      // IndexError, which never comes from a dictionary's Item.
+      .attr("__iter__") = py::none();
 
   // All entries are filled from the registry first; classes are made only in a second pass, once
   // every member list is complete.
